In `BuildSeat`, the dark timer track and the gold countdown ring round a seat's avatar are set up by two nearly identical runs of statements. The same box, size and corner radius are typed twice as plain numbers, so a change to the avatar's size or to one ring can easily leave the two out of line. State that shared geometry once and keep the screen exactly as it is.

`BuildSeat` creates two images round the avatar, `timerTrack` and `timerImages`. Both get the box `{avatarBox.x - 9, avatarBox.y - 9, 118, 118}`, a radial fill and a corner radius of 59. They differ in name, inner ratio (0.86 against 0.84) and colour, and the gold ring also starts with a fill amount of 0. The numbers 118 and 59 follow from the avatar's 100 px plus 9 px on each side, but the code states them as independent literals. Only the position depends on `avatarBox`, so resizing the avatar means correcting the size twice and the radius twice.

I want one function, `TimerRing`, that takes the panel, the name, the avatar's box, the inner ratio and the colour, and returns the image. Inside it, the margin of 9 is the single fixed number: the box is the avatar's box grown by that margin, and the corner radius is half the box's width. Naming the literals 9, 118 and 59 as constants would be a smaller step, but it would leave the two runs of setter calls in place. A lambda inside `BuildSeat` would remove the repetition too, but that function is already busy, and the ring needs nothing from it beyond the five arguments.

The fill amount stays at the call site. It is the one step that applies to the gold ring alone: the track keeps the default fill of 1 from `ui::Image`, so it is a whole ring under the gold one. Passing the amount as a sixth parameter would only make the track's call state a default. The comment that compares the inner radii, 50.7 and 49.6, with the avatar's 50 also stays with the two calls, because that is where the ratios are chosen. The remark about the shared centre moves to the function that now computes the box.

For a left-hand seat, `avatarX` is 22, so `avatarBox` is `{22, 21, 100, 100}`. The present lines place both images at `{13, 12, 118, 118}` with radius 59. The new function computes 22 - 9, 21 - 9 and 100 + 18, which gives the same box, and 118 / 2 gives 59. On the right, `avatarX` is 344 - 22 - 100 = 222, and both ways give x 213. These are small whole numbers that a float holds exactly, so no rounding creeps in.

The order of creation has to stay as it is, with the track first and the gold ring second, because children added later are drawn on top. The node names must also stay the same, since nodes can be looked up by name, and `p->timerImages[s]` must still receive the gold ring and not the track. A test could build the table and check, for one left and one right seat, that `timerTrack` and `timerImages` have equal rects and corner radii of 59, that the track's fill amount is 1 and that the gold ring's is 0.

@@ -151,6 +151,22 @@
     return b;
 }
 
+// One of the two rings round a seat's avatar. Its box is larger than the avatar's by the same
+// margin on each side, so both share one centre; half the box's width as the radius makes it round.
+ui::Image* TimerRing(eng::Node* panel, const std::string& name, const Rect& avatarBox,
+                     float innerRatio, Color color) {
+    constexpr float kMargin = 9;
+    const Rect box{avatarBox.x - kMargin, avatarBox.y - kMargin, avatarBox.w + 2 * kMargin,
+                   avatarBox.h + 2 * kMargin};
+    auto* ring = panel->Add<ui::Image>(name);
+    ui::Place(ring, box);
+    ring->SetFillRadial(true);
+    ring->SetRingInnerRatio(innerRatio);
+    ring->SetColor(color);
+    ring->SetCornerRadius(box.w / 2);
+    return ring;
+}
+
 void BuildHeader(Panel_Controller* p) {
     auto* header = p->Add<eng::Node>("header");
     ui::Stretch(header);
@@ -212,24 +228,13 @@
     // 222 on the right.
     const float avatarX = right ? 344 - 22 - 100 : 22;
     const Rect avatarBox{avatarX, 21, 100, 100};
-    auto* track = panel->Add<ui::Image>(Idx("timerTrack", seat));
-    // The box is 9 px larger than the avatar on each side, so both share one centre. The track's
-    // inner radius is 59 * 0.86 = 50.7, just outside the avatar's 50; the gold ring's is 59 * 0.84
-    // = 49.6, and the avatar, added later, covers that overlap.
-    ui::Place(track, {avatarBox.x - 9, avatarBox.y - 9, 118, 118});
-    track->SetFillRadial(true);
-    track->SetRingInnerRatio(0.86f);
-    track->SetColor(Color{0, 0, 0, 0.35f});
-    track->SetCornerRadius(59);
-    auto* ring = panel->Add<ui::Image>(Idx("timerImages", seat));
-    ui::Place(ring, {avatarBox.x - 9, avatarBox.y - 9, 118, 118});
-    ring->SetFillRadial(true);
-    ring->SetRingInnerRatio(0.84f);
-    ring->SetColor(look::kGoldLight);
+    // The track's inner radius is 59 * 0.86 = 50.7, just outside the avatar's 50; the gold ring's
+    // is 59 * 0.84 = 49.6, and the avatar, added later, covers that overlap.
+    TimerRing(panel, Idx("timerTrack", seat), avatarBox, 0.86f, Color{0, 0, 0, 0.35f});
+    auto* ring = TimerRing(panel, Idx("timerImages", seat), avatarBox, 0.84f, look::kGoldLight);
     // An empty ring until a countdown sets the fill; the dark track below shows the part that is
     // not filled.
     ring->SetFillAmount(0);
-    ring->SetCornerRadius(59);
     p->timerImages[s] = ring;
 
     auto* avatar = panel->Add<Avatar>(p, seat, Idx("allPlayersImage", seat));
